`makeDirectories` reports success as soon as the directories exist in memory. Nothing makes sure that their entries have reached the disk, so a power failure shortly afterwards can take away a new directory together with files that were carefully flushed inside it.

When it succeeds after making directories, the entries of those new directories should have been flushed in their parents. A failed flush should come back as an error naming the parent, and the directory just made should be taken away again if it is still empty. Directories found in place at the start stay untouched, without extra disk work.

`makeDirectories` first asks `stat` about the path, returns at once if a directory is there, makes the missing ancestors through a recursive call, and then calls `mkdir` for the path itself. When `mkdir` succeeds, the function returns an empty `Result<void>`, which means success. No step between the `mkdir` call and that return asks the system to write anything to the disk.

That matters because a directory entry is data of the parent directory. Flushing a file writes the file, and flushing the directory that holds the file writes the file's name, but neither is promised to write the name of that directory one level further up. The storage code and the version history both create their directories through this function. A caller that flushes its own files with care can therefore still lose them, because the path that leads to them disappears in a crash.

The right place for the remedy is here, because only this function knows which levels it has made. A caller gets back plain success and cannot tell whether zero, one or three directories are new. It would have to flush every ancestor each time, or repeat the walk over the path itself. Flushing inside the function also keeps the signature as it is, so existing calls compile unchanged.

The step that is needed is an `fsync` on the directory that receives the new entry. For that I need its name in a form that can be opened. The function already computes `slash`, the position of the last separator after trailing slashes are skipped. From it I derive `holder`: the text before the slash, or "." when there is no slash, or "/" when the slash is at position 0. The recursive call can take `holder` as well, since it runs only when `slash` is greater than 0, and there `holder` equals the substring that is passed today.

Take the path "data/history" with both levels missing. Today the function calls `mkdir` for "data", then for "data/history", and returns success with no flush at all. With the new behaviour, the recursive call makes "data" and flushes ".", and the outer call then makes "data/history" and flushes "data". Each level is flushed in its parent before the next level is made inside it, so both names are secured by the time the caller gets its success.

The unusual spellings need the same care. For "data/new/" the trailing slash is skipped, `slash` is 4 and `holder` is "data", which is the directory that really receives the entry. For "/srv" `slash` is 0, and taking the substring up to it would give an empty name that cannot be opened. Keeping at least one character gives "/" instead. For the bare name "history" there is no slash, so `holder` keeps its initial value ".".

A flush can fail, and then success would be a false promise, so I return the error in the form used for other system calls: "fsync data: ..." or "open data: ...". This is a new outcome for callers, who until now could only get an error beginning with "mkdir" from this function. They already have to check the result, so the new failure travels the same route as the old one.

The failure has a second consequence. If the directory stayed behind after a failed flush, the next call would find it with `stat` and report success, although its entry was never secured. I therefore remove it with `rmdir`, but only if this very call made it. `rmdir` refuses a directory that is not empty, so anything that someone else has put there in the meantime survives. In that case the directory stays and a later call does accept it, which I prefer to deleting somebody's files.

The existing handling of a race remains: if `mkdir` fails but `lstat` finds a directory at the path, someone else has made it and it counts as made. I flush the parent in that case too, because the other maker may not have got that far yet. A local `made` flag separates this case from our own success, so a failed flush never removes a directory that another process created. When `lstat` finds no directory, the error still carries the error number saved from `mkdir`.

Some parents cannot be flushed on their own. Making an entry requires write and search permission, while opening a directory for `fsync` requires read permission, so `open` may answer EACCES where `mkdir` has just succeeded. Some file systems also answer `fsync` on a directory with EINVAL or ENOTSUP. Such paths work today and must go on working, so for these three error numbers I fall back to `sync`, which flushes everything.

`sync` is a blunt tool, and it can take a while on a busy machine. It has no return value, so a write error goes unnoticed on that route, and POSIX lets it return before the writing is finished, although Linux waits. I accept this for a rare situation, because the alternatives are to refuse a path that works today or to skip the flush silently. Other errors, such as running out of descriptors in `open`, are reported, since they say nothing about what the directory supports.

The descriptor belongs to an `Fd`, so it is closed on each return. Both `open` and `fsync` can be interrupted by a signal, which is no reason to fail, so a small helper repeats the call while `errno` is EINTR. I copy `errno` into a local variable before anything else can overwrite it. `fsync`, `rmdir` and `sync` are declared in `unistd.h`, which therefore joins the system headers.

The early return for an existing directory stays as it is, and I state the reason beside it. The usual call on a running system finds its directory present, and a flush there would cost a disk operation for nothing. The limit is that a directory which another process made a moment ago, and has not yet flushed, is taken as it is found. Whoever made it is responsible for it. The cost of the flush thus falls only on calls that find the path missing.

A test cannot pull the plug, but it can pin down what surrounds the flush. A nested path, a path with a trailing slash and a bare name relative to the working directory should each succeed and leave a directory, and a second call on the same path should succeed as well. A parent with mode 0300 exercises the EACCES route when the test does not run as root: the call must still succeed there. An ordinary file at the path must still give the "mkdir" error with ENOTDIR. A failing `fsync` probably needs a fault-injecting file system, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -104,6 +105,43 @@
     return out;
 }
 
+// The outcome of call, made again while a signal cuts it short.
+template <class Call>
+int uninterrupted(Call call) {
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Whether e says that a directory cannot be flushed by itself: it may not be
+// read (writing and searching are enough to make an entry in it), or its file
+// system has no flush for directories.
+bool cannotSyncAlone(int e) {
+    return e == EACCES || e == EINVAL || e == ENOTSUP;
+}
+
+// Flushes the entries of the directory at path to the disk; one that cannot be
+// flushed by itself is flushed along with everything else.
+Result<void> syncDirectory(const std::string& path) {
+    Fd dir(uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (!dir.valid()) {
+        int e = errno;
+        if (!cannotSyncAlone(e)) return Fail(Error::sys("open", path, e));
+        ::sync();
+        return {};
+    }
+    if (uninterrupted([&dir] { return ::fsync(dir.get()); }) != 0) {
+        int e = errno;
+        if (!cannotSyncAlone(e)) return Fail(Error::sys("fsync", path, e));
+        ::sync();
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::vector<DirEntry>> readDirectory(Fd dir, std::string_view path, NameFilter keep) {
@@ -121,26 +159,43 @@
     return readOpen(d, path, keep);
 }
 
+// The entry of a new directory is flushed in its parent before anything is made
+// inside it: files flushed in a directory are lost all the same when a crash
+// takes the directory's own entry. A flush that fails gives "fsync <parent>:
+// ..." or, when the parent cannot be opened for it, "open <parent>: ...".
 Result<void> makeDirectories(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
+        // Nothing is made, so nothing is flushed: that was its maker's part.
         if (S_ISDIR(st.st_mode)) return {};
         return Fail(Error::sys("mkdir", path, ENOTDIR));
     }
     std::size_t end = path.size();
     while (end > 0 && path[end - 1] == '/') --end;
     std::size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
+    // The directory that gets the new entry: "." for a bare name, "/" for an
+    // entry of the root.
+    std::string holder = ".";
+    if (slash != std::string::npos) holder = path.substr(0, std::max<std::size_t>(slash, 1));
     if (end > 0 && slash != std::string::npos && slash > 0) {
-        Result<void> parent = makeDirectories(path.substr(0, slash));
+        Result<void> parent = makeDirectories(holder);
         if (!parent) return parent;
     }
+    bool made = true;
     if (::mkdir(path.c_str(), 0755) != 0) {
         int e = errno;
         // Someone else may have made it meanwhile (a final link not followed).
-        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-        return Fail(Error::sys("mkdir", path, e));
-    }
-    return {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            return Fail(Error::sys("mkdir", path, e));
+        }
+        made = false;
+    }
+    // Also for one made by someone else, who may not have flushed it yet.
+    Result<void> synced = syncDirectory(holder);
+    // Left in place, it would pass for a flushed one at the next call. One that
+    // has entries by now stays: rmdir refuses it.
+    if (!synced && made) ::rmdir(path.c_str());
+    return synced;
 }
 
 }  // namespace scribrel::fs
